The scene tests barely look at the commands that list a scene's objects by kind. They check the number of models, but scene_objectList and enumObjFind go unchecked, and nothing compares the listing commands with one another. A list that shows a model under its data name, or keeps an object whose creation was refused, would pass unnoticed. Please cover the lists of models, sprites and particles: that count, names, indexes and whole list agree, that created objects appear once under their own names, and what is answered for missing names, waypoints, lights and an unloaded scene.

The game core offers four commands that describe the same thing from different sides: enumObjCount gives the size of a kind's list, enumObjName turns an index into a name, enumObjFind turns a name into an index, and scene_objectList returns all the names at once. A caller can mix them freely, so they are only useful while they agree. That agreement is what I want the tests to pin down.

Today the test of finders and creators asks enumObjCount for the models after the boat is made and expects 3. That number proves very little. It would still be 3 if the boat were listed under a wrong name, or if enumObjFind gave an index belonging to another model. The check also runs before the second, refused creation of the boat, so whatever that refusal does to the list escapes it.

The test that makes the dinghy has a similar weakness. It reads name and dataName from the returned model, and so establishes that the object is "dinghy" made from "boat". It does not ask how the scene lists that object. The two strings differ here, which makes this the best place to tell a list of instance names from a list of data names.

I could write the comparisons out in each test, but they are the same loop every time. A helper in the SceneCommands fixture suits better: listedNames takes a kind, walks every index from 0 to the count, asks enumObjFind for each name it gets and expects the same index back, then compares the collected names with scene_objectList. A test that calls it gets the agreement checks for free and only states which names it expects.

The helper returns the names sorted. The command declarations promise an index for a name, but they say nothing about the order in which a scene keeps its objects, nor that scene_objectList uses the same order as the indexes. If I compared unsorted lists, the tests would fix an order that nobody has promised. Sorting both sides keeps the check on membership and on duplicates, because a name listed twice still appears twice after sorting.

The bounds belong in the helper too. The declaration of enumObjName gives "INVALID" for an index outside the list, and the two nearest such indexes are -1 and the count itself. For the loaded scene's two models these are -1 and 2. An off-by-one in the upper bound shows exactly at the count, so I ask for both on every call. This also works for a kind with no objects, where the count is 0 and index 0 is already outside.

scene_objectList returns an optional, and that difference deserves a check of its own. A scene without any particles has an empty list, whereas a kind that cannot be listed, or a missing scene, has no list at all. The helper therefore expects a value for the kinds it is given, and it dereferences the optional only when there is one, so a failure is reported as a failed expectation instead of an invalid access.

Take the dinghy as an example. The present lines accept it once its name is "dinghy" and its dataName is "boat". With the new checks the model list must also be "cube", "dinghy", "lamp", and enumObjFind("boat", OBJECT_MODEL) must give -1. If the list used the data name, the first comparison would see "boat", "cube", "lamp" and fail, while the present checks would still pass.

The refused boat is the second example. At the moment the second scene_createModel call must return null and log its message, and the test ends there. If the refused model stayed in the list, those two expectations would still hold. Afterwards the list is compared with "boat", "cube", "lamp", so a leftover would give "boat", "boat", "cube", "lamp" and fail. The helper would probably object as well, since enumObjFind can return only one index for the name the two entries share.

For particles I do not want to assume that the harbour scene starts with none. The test records the list before it creates any particle and later expects that list with "smoke" and "spark" added, each once. A small function, withName, inserts a name at its sorted position, so the expectation remains in the order that listedNames uses. I make this comparison before the boat is created, because a model can bring particles of its own and those have no place in this check.

A separate test covers the loaded scene as it stands: the models are exactly "cube" and "lamp", and "screen" is among the sprites exactly once. I do not state the complete sprite list, because the test only needs the screen's sprite. It also asks enumObjFind for names that do not exist within a kind. "screen" and "start" are the interesting ones, as they exist in the scene as a sprite and a waypoint but must give -1 when asked for as models.

Waypoints behave differently, and this is easy to misread. For kind 14, enumObjFind answers 0 when a waypoint of the name exists, so the 0 is a yes and not a position. I check two existing waypoints, "start" and "default", because a single one could not tell the two meanings apart: it might simply be the first. "nowhere" must still give -1, and scene_objectList has no list for the kind, just as it has none for lights.

Without a loaded scene I limit myself to scene_objectList, asked for all three listed kinds, and expect no value from each. The declaration states that answer outright. What enumObjCount returns in that situation is not stated there, so I would be fixing a guess if I added it. The check fits beside the existing expectation on listResourceNames, where a missing scene gives an empty list and still counts as success, and the contrast between the two is worth a comment.

The only new include is the algorithm header, for sort, count and upper_bound. The existing expectations all stay, including the count of 3, and no test gives up a case. The helper's refused indexes do add log records, but the tests that use it look for particular messages and do not count records, so their log checks still mean the same. If one of the commands later drifts from the others, the failure names the object or the kind concerned.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,6 +92,10 @@
     EXPECT_EQ(app.commands().scene_dialogName(0), "NULL SCENE PTR");
     PoseMatrix target;
     EXPECT_FALSE(app.commands().scene_chooseLookTarget(target, nullptr));
+    // No scene means no list at all, which is another answer than the empty list of a scene that
+    // holds nothing of the kind.
+    for (const int32_t kind : {OBJECT_PARTICLE, OBJECT_MODEL, OBJECT_SPRITE})
+        EXPECT_FALSE(app.commands().scene_objectList(kind).has_value()) << "kind " << kind;
     // The list starts with an entry so that the empty result proves it was cleared. Having no
     // scene still counts as success here; false is kept for a kind that cannot be listed.
     std::vector<std::string> names{"x"};
@@ -157,6 +162,36 @@
                 return true;
         return false;
     }
+    // The names of the scene's particles, models or sprites, sorted, so that a test need not know
+    // the order the scene keeps them in. On the way the listing commands are held against each
+    // other: each name leads back to its index, the indexes just outside the list are refused, and
+    // the whole list has the same names.
+    std::vector<std::string> listedNames(int32_t kind) const
+    {
+        auto& commands = app->commands();
+        const int32_t count = commands.enumObjCount(kind);
+        std::vector<std::string> names;
+        for (int32_t index = 0; index < count; ++index) {
+            names.push_back(commands.enumObjName(kind, index));
+            EXPECT_EQ(commands.enumObjFind(names.back().c_str(), kind), index) << names.back();
+        }
+        EXPECT_EQ(commands.enumObjName(kind, -1), "INVALID") << "kind " << kind;
+        EXPECT_EQ(commands.enumObjName(kind, count), "INVALID") << "kind " << kind;
+        std::sort(names.begin(), names.end());
+        auto listed = commands.scene_objectList(kind);
+        EXPECT_TRUE(listed.has_value()) << "kind " << kind;
+        if (listed) {
+            std::sort(listed->begin(), listed->end());
+            EXPECT_EQ(*listed, names) << "kind " << kind;
+        }
+        return names;
+    }
+    // Sorted names, as listedNames gives them, with one more in its place.
+    static std::vector<std::string> withName(std::vector<std::string> names, const std::string& added)
+    {
+        names.insert(std::upper_bound(names.begin(), names.end(), added), added);
+        return names;
+    }
     // Reads the clocks anew at each call. A test that needs time to pass changes the fields of its
     // own copy instead, which leaves the app's clocks alone.
     CurrentTime now() const { return CurrentTime(app->clocks(), -1.0); }
@@ -575,6 +610,9 @@
     ASSERT_NE(dinghy, nullptr);
     EXPECT_EQ(dinghy->name(), "dinghy");
     EXPECT_EQ(dinghy->dataName, "boat");
+    // The scene lists the model under its own name; the name of its data finds nothing.
+    EXPECT_EQ(listedNames(OBJECT_MODEL), (std::vector<std::string>{"cube", "dinghy", "lamp"}));
+    EXPECT_EQ(app->commands().enumObjFind("boat", OBJECT_MODEL), -1);
 }
 
 // The value 2 is the bit that hides the new model: 1 leaves it visible, and 3, which is 1 and 2
@@ -635,6 +673,42 @@
     EXPECT_TRUE(app->sceneNames().listResourceNames(4, names));
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(app->sceneNames().listResourceNames(5, names));
+}
+
+// listedNames compares the listing commands with each other. What is left to state here is which
+// names the lists have and how a name outside them is answered.
+TEST_F(SceneCommands, TheListsByKindNameTheObjectsOfTheLoadedScene)
+{
+    EXPECT_EQ(listedNames(OBJECT_MODEL), (std::vector<std::string>{"cube", "lamp"}));
+    const std::vector<std::string> sprites = listedNames(OBJECT_SPRITE);
+    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), "screen"), 1);
+
+    // A name counts only within the kind asked for: "screen" is a sprite and "start" a waypoint,
+    // and neither is a model.
+    const struct {
+        const char* name;
+        int32_t kind;
+    } missing[] = {
+        {"ghost", OBJECT_MODEL},
+        {"screen", OBJECT_MODEL},
+        {"start", OBJECT_MODEL},
+        {"map", OBJECT_SPRITE},
+        {"smoke", OBJECT_PARTICLE},
+    };
+    for (const auto& c : missing)
+        EXPECT_EQ(app->commands().enumObjFind(c.name, c.kind), -1) << c.name << " of kind " << c.kind;
+    EXPECT_FALSE(app->commands().scene_objectList(OBJECT_LIGHT).has_value()) << "a kind without a list";
+}
+
+// For waypoints the finder only tells whether the name exists: 0 means yes and is no index, so two
+// different waypoints both get it.
+TEST_F(SceneCommands, TheFinderByKindAnswersZeroForAnyWaypoint)
+{
+    constexpr int32_t waypoints = 14;
+    EXPECT_EQ(app->commands().enumObjFind("start", waypoints), 0);
+    EXPECT_EQ(app->commands().enumObjFind("default", waypoints), 0);
+    EXPECT_EQ(app->commands().enumObjFind("nowhere", waypoints), -1);
+    EXPECT_FALSE(app->commands().scene_objectList(waypoints).has_value()) << "found by name, never listed";
 }
 
 // Builds a random character table by hand and draws from it. With a single row the draw has one
@@ -812,6 +886,8 @@
     EXPECT_TRUE(app->commands().switchScreen());
     EXPECT_TRUE(game.logged("Switch current screen to []")) << "the selected screen of actions: none";
 
+    // Taken before anything is made, so the check below holds whatever the scene came with.
+    const std::vector<std::string> particles = listedNames(OBJECT_PARTICLE);
     // Here the new object's name comes before the effect, the reverse of scene_createModel and
     // scene_addLight.
     ASSERT_NE(app->commands().scene_createParticle("smoke", "chimney", PoseMatrix::identity()), nullptr);
@@ -822,11 +898,15 @@
     // The flag marks the particle as one whose end is watched for; play3dParticle sets it on the
     // particle it makes.
     EXPECT_TRUE(scene->findParticle("spark")->has(PARTICLE_WATCH_END));
+    // Each new particle is listed once; the refused second "smoke" left nothing behind.
+    EXPECT_EQ(listedNames(OBJECT_PARTICLE), withName(withName(particles, "smoke"), "spark"));
     ASSERT_NE(app->commands().scene_createModel("boat", "boat", PoseMatrix::identity()), nullptr);
     // The cube and the lamp of the loaded scene, and the boat just made.
     EXPECT_EQ(app->commands().enumObjCount(OBJECT_MODEL), 3);
     EXPECT_EQ(app->commands().scene_createModel("boat", "boat", PoseMatrix::identity()), nullptr);
     EXPECT_TRUE(game.logged("Object with name [boat] already exist in scene [harbour]"));
+    // The same for the refused second boat.
+    EXPECT_EQ(listedNames(OBJECT_MODEL), (std::vector<std::string>{"boat", "cube", "lamp"}));
 }
 
 // Links are checked in the slave's own record rather than by distance. The second half follows a
